The table of selections in the spreadsheet tests states which cells each selection covers, but those cells are compared only with the HTML document. Gnumeric reads a document of its own, so a cell that is lost, misplaced or given the wrong type there could go unnoticed for most of these selections. Please check the Gnumeric document against the same expectations for every selection in the table, including the ones that stay text. Also cover a selection of the header alone, the header with the first number, and the last line together with its line break.

Each entry in `kCoverings` gives a selection and the cells it should cover, in a compact notation: a number stands for itself, T is a text cell, an underscore is an empty cell and a bar separates rows. `GivesTheCellsItTouches` builds a document with `TableOf` and compares what `RowsOf` reads from it with `covering.rows`. That is the HTML document, so the cells in the Gnumeric document are not compared with the expectation there.

This matters because the two documents are written by separate code. The header declares `EmitHtml` and `EmitGnumeric` as distinct templates, and agreement on whether a selection gives a table says nothing about the contents. Gnumeric places a cell by its `Row` and `Col` attributes and leaves empty cells out, so it can go wrong in ways the HTML cannot. A selection that starts in the second column could have its cells shifted left without any HTML comparison noticing.

I reuse the expectations that `kCoverings` already holds instead of adding a second string for Gnumeric to each entry. The header describes covering as a property of the selection, not of the format, so two strings would only be able to drift apart. A second parameterised test on `SpreadsheetTableCovering` picks up all the entries, including any added later. It sits among the Gnumeric tests because it needs `GnumericOf`, and a short comment in the HTML test says where the other half is.

Rebuilding a row string from the Gnumeric document and comparing it whole is the obvious alternative, but it fits badly. An empty cell at the end of a row leaves no trace among the Gnumeric cells, so the rebuilt string would lack an underscore that the expectation has. I therefore walk the expectation and ask the document what it holds at each row and column. `GnumericCellAt` returns an underscore when no cell has that position, T for `ValueType` 60, and the characters of the value for `ValueType` 40. Any other type gives a marker that matches no expectation.

Take `AMinusAloneIsText`, the selection from 18 to 32 with the expectation `_ 533.0000|T`. Today those three cells are compared with the HTML only. In the new test, row 0 column 0 must be absent, row 0 column 1 must be a number reading 533.0000, and row 1 column 0 must be text. If the Gnumeric document gave that lone minus `ValueType` 40, the lookup would return its characters instead of T and the comparison would fail.

Looking up the expected positions does not reveal a surplus cell at some other position. For that reason the test also counts the occurrences of the opening `<gnm:Cell ` and compares the count with the number of expected cells that are not empty, which is two in the same example. The trailing space in the search keeps the enclosing `<gnm:Cells>` element out of the count. Selections marked `(text only)` need their own branch: that marker contains a space and would otherwise be split as if it were two cells. There the whole result must equal the marker.

The three new selections fill gaps that both formats share. From 0 to 3 the selection is the header alone, expected as `T T`, so the document has cells but no number to take a format from. From 0 to 15 it adds the first number, giving `T T|-10.0000`, where the second row is shorter than the first. From 28 to 51 it takes the last line with its break and must give `-9.5000 459.7875` with no extra row after it. Because they are entries in `kCoverings`, the HTML test runs them too.

I do not compare the characters of text cells, since the notation records only that a cell is text. The split of the expectation uses `std::min` to turn a missing separator into the end of the string, which calls for `<algorithm>`. The opening comment of the file should also say that the covered cells are checked in both formats.

@@ -1,4 +1,5 @@
-// The table flavours: which cells a selection covers, numbers as values in
+// The table flavours: which cells a selection covers, in HTML and in
+// Gnumeric's document alike, numbers as values in
 // the C convention (and shown in the user's in HTML), Gnumeric's formats,
 // and the Windows header's offsets. What LibreOffice
 // and Gnumeric make of it is tests/spreadsheets.
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -78,6 +80,9 @@
     {"ALineBreakAloneIsNoRow", 26, 49, "-9.5000 459.7875"},
     {"FromTheHeaderIntoARow", 2, 10, "_ T|-10"},
     {"AMinusAloneIsText", 18, 32, "_ 533.0000|T"},
+    {"TheHeaderAloneIsText", 0, 3, "T T"},
+    {"TheHeaderAndTheFirstNumber", 0, 15, "T T|-10.0000"},
+    {"TheLastLineWithItsBreak", 28, 51, "-9.5000 459.7875"},
 };
 
 // "v v|v": each row's cells, value of a number, T a text, _ an empty cell.
@@ -112,6 +117,7 @@
 
 TEST_P(SpreadsheetTableCovering, GivesTheCellsItTouches) {
     const Covering& covering = GetParam();
+    // The cells of the HTML; those of Gnumeric's document are checked with its other tests below.
     const std::string document = TableOf(kTable, covering.first, covering.last);
     EXPECT_EQ(document == "(text only)" ? document : RowsOf(Fragment(document)), covering.rows)
         << "selection: \"" << kTable.substr(covering.first, covering.last - covering.first) << "\"";
@@ -185,6 +191,52 @@
               "</gnm:Cells>\n</gnm:ClipboardRange>\n");
 }
 
+// The cell at a place in Gnumeric's document, as Covering writes it: the value of a number, T a
+// text, _ when the document has no cell there.
+std::string GnumericCellAt(std::string_view document, std::size_t row, std::size_t column) {
+    const std::string tag = "<gnm:Cell Row=\"" + std::to_string(row) + "\" Col=\"" +
+                            std::to_string(column) + "\" ValueType=\"";
+    const std::size_t at = document.find(tag);
+    if (at == std::string_view::npos) {
+        return "_";
+    }
+    const std::string_view cell = document.substr(at + tag.size());
+    if (cell.compare(0, 4, "40\">") == 0) {
+        return std::string(cell.substr(4, cell.find('<') - 4));
+    }
+    return cell.compare(0, 4, "60\">") == 0 ? "T" : "(another type)";
+}
+
+TEST_P(SpreadsheetTableCovering, GivesGnumericTheSameCells) {
+    const std::string document = GnumericOf(kTable, GetParam().first, GetParam().last);
+    const std::string_view rows = GetParam().rows;
+    if (rows == "(text only)") {
+        EXPECT_EQ(document, rows);
+        return;
+    }
+    std::size_t row = 0;
+    std::size_t column = 0;
+    std::size_t filled = 0;
+    for (std::size_t at = 0; at < rows.size();) {
+        const std::size_t end = std::min(rows.find_first_of(" |", at), rows.size());
+        const std::string_view cell = rows.substr(at, end - at);
+        EXPECT_EQ(GnumericCellAt(document, row, column), cell)
+            << "row " << row << ", column " << column;
+        filled += cell == "_" ? 0 : 1;
+        const bool rowEnds = end < rows.size() && rows[end] == '|';
+        row += rowEnds ? 1 : 0;
+        column = rowEnds ? 0 : column + 1;
+        at = end + 1;
+    }
+    // No cell beyond the expected ones.
+    std::size_t written = 0;
+    for (std::size_t at = document.find("<gnm:Cell "); at != std::string::npos;
+         at = document.find("<gnm:Cell ", at + 1)) {
+        ++written;
+    }
+    EXPECT_EQ(written, filled);
+}
+
 TEST(SpreadsheetTable, GnumericCutCellsAreWhatIsSelectedWithTheirOwnFormat) {
     // ".0000\t  533.0000\r\n   -9.5000\t  459.787" from the second column on
     const std::string document = GnumericOf(kTable, 10, 48);
